When a stream operation in these tests does not finish in time, the test does not fail cleanly. A timed-out single read returns while its callback can still write to local variables that no longer exist, and it leaves the caller neither a value nor an error. The test of writes started together has the same leftover callbacks, and it can also hang forever joining its client thread. In these cases the test should fail with a clear message, leave nothing running behind it and let the remaining tests run where that is possible. Otherwise one stream defect shows up as a hang or a crash elsewhere.

The weak point is what happens after a time-out. In read_one, the result of run_until goes into an EXPECT_TRUE, which records a failure and carries on. The function then returns state.value while the asynchronous read is still pending. The callback holds a pointer to state, which lives on that stack frame. If a later test turns the default main loop and the read completes then, the callback writes value, error and done into memory that belongs to something else.

The caller is badly served as well. Suppose the peer sends only the header bytes 0x10 and 0x00 and then stays silent without closing. The reader waits for two more bytes, run_until gives up after its default 5000 ms, and read_one returns a null value with the error left unset. A test that prints error->message when it finds no value then probably dereferences a null pointer, so the real failure is buried under a crash.

The test with three concurrent writes has both a similar problem and a second one. Its callbacks increment completed, which is also a local variable, so writes that stall past the time limit leave the same kind of dangling pointer. In addition, client.join () has no limit. A write counts as complete once the socket has taken its bytes, not once the peer has decoded them. If a defect made the last length prefix 4 too large, completed would probably still reach 3, while the client thread would block for four bytes that never come. The run would then hang instead of reporting anything.

I want the pending operations to end before their variables go away. Both the asynchronous calls and the blocking read accept a GCancellable, and the present code passes nullptr for it. Passing a real one gives a supported way to stop them. Moving the state to the heap would avoid the dangling write, but it would leave the read pending on the main loop, still return no error, and do nothing for the blocked thread. Closing the socket from the main thread while the client thread reads from it would be a race of its own.

After cancelling, the main loop has to turn again, because the callback is delivered there and not inside g_cancellable_cancel. I put these two steps in one small helper, since both places need them. If the callback still does not arrive within a second run_until, no safe way to unwind is left. The helper then records a failure and calls std::_Exit (1), because a dead process is better than a corrupted stack.

With that, the silent peer in the example makes read_one fail with a message saying that the read did not finish in time. The read is then cancelled, and the caller most likely receives G_IO_ERROR_CANCELLED as an ordinary error. If the read happens to complete just as it is cancelled, its value is returned instead, but the failure is already recorded.

For the client thread I need a wait with a limit, which std::thread does not offer. A promise would have to be set on each way out of the lambda, and the ASSERT_NE inside it returns early. A future from std::async becomes ready however the lambda ends, so it fits better. Once the writes are done, the client gets 10 seconds to read what is left. If the writes are not done, I skip that wait and cancel at once. The shared cancellable also releases the blocking read, so client.get () can return.

On the successful path the checks stay as strict as before: the three writes must complete, and the client still compares the code and the text length of each message. The cancellable is never triggered there, so the streams should behave as they do with nullptr. The time-out paths run only when the stream code is broken, so I add no case for them. To check them by hand, one can leave a peer silent temporarily and see that read_one reports a failure and returns.

@@ -113,6 +113,19 @@
   }
 };
 
+// Ends operations that did not finish in time: cancels them and turns the main loop until their
+// callbacks have run, because those still write to the caller's stack frame. If even that does not
+// help, the process ends here without unwinding that frame.
+void
+cancel_and_wait (GCancellable *cancellable, const std::function<bool ()> &done)
+{
+  g_cancellable_cancel (cancellable);
+  if (run_until (done))
+    return;
+  ADD_FAILURE () << "a callback never ran, even after its operation was cancelled";
+  std::_Exit (1);
+}
+
 // Starts one asynchronous read and turns the main loop until its callback has run, so a test can
 // use it like a blocking call. Each call puts a new reader on the same socket, so two calls in a
 // row work only if the first reader took no byte beyond its own message.
@@ -129,15 +142,22 @@
     GError *error = nullptr;
     bool done = false;
   } state;
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
   pvq_bytes_input_stream_read_variant_async (
-      PVQ_BYTES_INPUT_STREAM (reader), type, G_PRIORITY_DEFAULT, nullptr,
+      PVQ_BYTES_INPUT_STREAM (reader), type, G_PRIORITY_DEFAULT, cancellable,
       [] (GObject *source, GAsyncResult *result, gpointer user_data) {
         auto *st = static_cast<State *> (user_data);
         st->value = pvq_bytes_input_stream_read_variant_finish (PVQ_BYTES_INPUT_STREAM (source), result, &st->error);
         st->done = true;
       },
       &state);
-  EXPECT_TRUE (run_until ([&] { return state.done; }));
+  const auto finished = [&] { return state.done; };
+  const bool in_time = run_until (finished);
+  EXPECT_TRUE (in_time) << "the read did not finish in time";
+  // The callback has to run before state goes away. It also brings the error that the caller
+  // expects when there is no value.
+  if (!in_time)
+    cancel_and_wait (cancellable, finished);
   // Ownership of the error passes to the caller; g_propagate_error frees it when the caller gave
   // no place for it.
   if (state.error != nullptr)
@@ -313,6 +333,8 @@
   SocketPair pair;
   GOutputStream *base = g_io_stream_get_output_stream (G_IO_STREAM (pair.server));
   int completed = 0;
+  // Shared by the writes and the client's blocking reads, so that one call can stop them all.
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
   // Each message is 200009 bytes: 4 of length, 4 of number, the text and its terminator. At that
   // size a socket need not take it in one go, which gives the writes a chance to mix.
   std::string big (200000, 'x');
@@ -324,7 +346,7 @@
       // Otherwise a released writer would close the base stream that the others still write to.
       g_filter_output_stream_set_close_base_stream (G_FILTER_OUTPUT_STREAM (writer), FALSE);
       pvq_bytes_output_stream_put_variant_async (
-          PVQ_BYTES_OUTPUT_STREAM (writer), g_variant_new ("(is)", i, big.c_str ()), G_PRIORITY_DEFAULT, nullptr,
+          PVQ_BYTES_OUTPUT_STREAM (writer), g_variant_new ("(is)", i, big.c_str ()), G_PRIORITY_DEFAULT, cancellable,
           [] (GObject *source, GAsyncResult *result, gpointer user_data) {
             EXPECT_TRUE (
                 pvq_bytes_output_stream_put_variant_finish (PVQ_BYTES_OUTPUT_STREAM (source), result, nullptr));
@@ -336,12 +358,13 @@
       reader = pvq_bytes_input_stream_new (g_io_stream_get_input_stream (G_IO_STREAM (pair.client)));
   // The blocking reads need a thread of their own: this thread has to turn the main loop, and the
   // writes could not finish once the socket buffers were full and nobody read.
-  std::thread client ([&] {
+  // A future, unlike a plain join, can be waited for with a time limit.
+  std::future<void> client = std::async (std::launch::async, [&] {
     for (int i = 0; i < 3; i++)
       {
         g_autoptr (GError) error = nullptr;
         g_autoptr (GVariant)
-            value = pvq_bytes_input_stream_read_variant (PVQ_BYTES_INPUT_STREAM (reader), "(is)", nullptr, &error);
+            value = pvq_bytes_input_stream_read_variant (PVQ_BYTES_INPUT_STREAM (reader), "(is)", cancellable, &error);
         ASSERT_NE (value, nullptr) << error->message;
         gint32 code = -1;
         const char *text = nullptr;
@@ -352,8 +375,17 @@
         EXPECT_EQ (strlen (text), big.size ());
       }
   });
-  EXPECT_TRUE (run_until ([&] { return completed == 3; }));
-  client.join ();
+  const auto all_written = [&] { return completed == 3; };
+  const bool written = run_until (all_written);
+  EXPECT_TRUE (written) << "the writes did not finish in time";
+  // The writes are done once the socket has taken the bytes, so the client may still be reading
+  // and gets a time limit of its own.
+  const bool all_read = written && client.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+  EXPECT_TRUE (all_read) << "the client did not finish reading in time";
+  if (!all_read)
+    cancel_and_wait (cancellable, all_written);
+  // The client has finished, or its blocking read was cancelled just above.
+  client.get ();
 }
 
 TEST (ZeqPvq, RemoteAddressText)
